velkaro-cipher handles one text per run: standard input is always taken as a single text, line breaks included. Anyone with a list of texts to check has to start the tool, and load its configuration, once for every entry. Please add a `--lines` option, for encrypt and decrypt alike, that treats each line of standard input as a text of its own and prints the results in the same order. A line that fails should be reported by number, leave a blank line in the output and make the exit code 1, while the remaining lines are still handled. Giving TEXT together with `--lines` is a usage error. Runs without the option behave as before, and the help explains it.

At present `main()` settles on one `text`, which is either the second positional argument or whatever `readStandardInput()` returns, and sends it through `cipher` once. The help says the same: without TEXT, all of standard input is read and one trailing line ending is dropped. Every other line break is therefore part of the text.

For someone writing a reader of the enciphered files, or for support, the natural input is a column of values. Today each value needs a process of its own, and each process resolves the configuration again before it does any work. A caller can loop in a shell, but then has to collect the exit codes and match the messages to the entries alone.

Take `encrypt` with the input "red\nblue\n". The present code enciphers the single text "red\nblue", which is 8 UTF-8 bytes, and the length rule documented for the cipher gives 64 hexadecimal characters on one output line. With `--lines` the same input gives two output lines of 64 characters, one for "red" and one for "blue". Adding `--deterministic` makes each of them 32 characters, because no vector is written. Without `--lines` the result is still one line of 64 characters.

Decrypting shows the need more sharply. Two valid ciphertexts on two lines reach `cipher.decrypt()` today as one string with a line break in the middle. The cipher accepts only hexadecimal of whole 16-byte blocks, so the pair is refused with "Cannot decipher", although each half is fine. With `--lines` each half is deciphered separately.

The new behaviour has to be an option and cannot become the default. A text with several lines is legitimate input today, and existing scripts probably rely on it being enciphered whole. I also don't want to guess the mode from the shape of the input, because a deciphering run that changes its meaning with the number of lines would be hard to trust.

The code after the configuration step prints its own messages and returns from `main()` directly, once for each direction. A loop around that would either duplicate both branches or tangle the exit codes. So I move the work on one text into `convert()`, which returns an optional string and fills in the complete message when it fails. The single-text path and the new `convertLines()` both use it, which keeps "Enciphering failed." and "Cannot decipher: %1." in one place with their wording intact.

The optional matters in both paths. Deciphering can succeed with an empty text, so an empty string must not be read as failure. Enciphering is the opposite case: `encrypt()` reports nothing but an empty result, and `convert()` turns that into an empty optional. After that, both callers only need to test whether there is a value.

`convertLines()` reads with `QFile::readLine()`, which keeps the line ending. That gives a clean stop condition: a blank line arrives as "\n" and is not empty, whereas the end of the input is. Splitting the result of `readStandardInput()` would be shorter, but that function drops one trailing ending, so an input of one blank line and an input of nothing at all would both come out as an empty string. The first should give one result and the second none.

Each line loses exactly one ending, either "\r\n" or "\n". A list saved with Windows line endings must not have the carriage return enciphered along with each value, so the two-character ending is tested first. The last line may lack an ending and still counts. Other white space stays, since it may belong to the text. The bytes are decoded as UTF-8.

When a line fails, I carry on and don't stop there. Someone checking a long list wants to see all the bad entries in one run. The message goes to standard error with the line number in front, counted from 1, and standard output gets a blank line in that place so that later results don't move up. For `decrypt` with the input "ZZ\n\n", the first line is not hexadecimal, so "Line 1: Cannot decipher: " and the cipher's reason appear on standard error, with a blank line on standard output. The second line is the empty text, which deciphers to the empty text and also prints a blank line. The exit code is 1, and the message on standard error tells the failed line from the empty one.

One limit remains. A deciphered text may itself contain a line break, and it is then printed over several output lines, as it is in a single run. Escaping it would change what the tool prints for a text, and a reader of the output would have to undo that. Enciphered output has no such problem, because it is hexadecimal. The doc comment on `convertLines()` records this limit, so nobody takes the line-for-line match for granted when deciphering.

If a TEXT argument is given together with `--lines`, one of the two would have to be ignored, and silently choosing is worse than refusing. I put this check beside the `--deterministic` one, before the configuration is resolved, so it ends through `usageError()` like the other mistakes on the command line. It looks at the number of positional arguments, so an explicit "" is refused too. `--deterministic` itself combines with `--lines` freely when enciphering, since the mode is a property of the `TextCipher` that every line shares.

If standard input cannot be opened in this mode, I report it and return `ExitFailure`. For a list, zero results with exit code 0 would look like an empty list that was processed correctly. The comment above the exit codes has to mention this case and the failed line, because "a failed configuration or cipher step" no longer covers everything that leads to 1. The opening comment and the application description speak of single texts or one text, so they change as well.

Tests should run the tool itself, because the behaviour lies in its streams and exit codes. Useful cases are a round trip of several lines, one of them blank; an input with "\r\n" endings; a last line without an ending; an empty input that gives no output and exit code 0; a bad line between two good ones, checking the number, the blank line and exit code 1; and `--lines` with a TEXT giving exit code 2. The round trip should compare the deciphered lines with the input, because randomised ciphertext differs from run to run. A run without `--lines` on a text of two lines should still give one ciphertext.

@@ -1,5 +1,6 @@
-// velkaro-cipher: enciphers and deciphers single texts with the key of a Velkaro installation,
-// for whoever writes a reader of the enciphered files and for support.
+// velkaro-cipher: enciphers and deciphers texts, one per run or one per line of standard input,
+// with the key of a Velkaro installation, for whoever writes a reader of the enciphered files and
+// for support.
 
 #include "store/AppConfig.h"
 #include "store/TextCipher.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Scripts can tell the outcomes apart: 0 is success, 1 a failed configuration or cipher step, 2 a
-// wrong command line.
+// Scripts can tell the outcomes apart: 0 is success, 1 a failed configuration or cipher step (with
+// --lines, a step that failed on any line, or unreadable standard input), 2 a wrong command line.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
@@ -56,6 +57,55 @@
     return QString::fromUtf8(data);
 }
 
+/// Enciphers or deciphers one text. Returns nothing on failure, with the message to print in
+/// @p error.
+std::optional<QString> convert(const TextCipher &cipher, bool encrypt, const QString &text,
+                               QString *error)
+{
+    if (encrypt) {
+        const QString result = cipher.encrypt(text);
+        // encrypt() hands back no error text; an empty result is the only sign of failure.
+        if (result.isEmpty()) {
+            *error = u"Enciphering failed."_s;
+            return std::nullopt;
+        }
+        return result;
+    }
+    QString reason;
+    const std::optional<QString> result = cipher.decrypt(text, &reason);
+    if (!result)
+        *error = u"Cannot decipher: %1."_s.arg(reason);
+    return result;
+}
+
+/// Converts each line of standard input as a text of its own and returns the exit code. Results
+/// come out in input order; a deciphered text that contains line breaks spans several lines.
+int convertLines(const TextCipher &cipher, bool encrypt)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        writeLine(stderr, u"Cannot read standard input."_s);
+        return ExitFailure;
+    }
+    int exitCode = 0;
+    int number = 0;
+    // readLine() keeps the line ending, so a blank line is not empty here; the end of input is.
+    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+        ++number;
+        // One ending goes, CRLF tested first because it also ends with '\n'.
+        line.chop(line.endsWith("\r\n") ? 2 : line.endsWith('\n') ? 1 : 0);
+        QString error;
+        const std::optional<QString> result = convert(cipher, encrypt, QString::fromUtf8(line), &error);
+        if (!result) {
+            writeLine(stderr, u"Line %1: %2"_s.arg(number).arg(error));
+            exitCode = ExitFailure;
+        }
+        // A failed line leaves a blank one, so that the later results keep their places.
+        writeLine(stdout, result.value_or(QString()));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,15 +116,20 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Enciphers or deciphers one text with the cipher key of a Velkaro installation.\n"
+        u"Enciphers or deciphers texts with the cipher key of a Velkaro installation.\n"
         "Output is uppercase hexadecimal; 'encrypt' writes a random 16-byte vector in front\n"
         "of the ciphertext (AES-128-CBC), 'encrypt --deterministic' uses AES-128-ECB without one.\n"
-        "Without TEXT, all of standard input is read (one trailing line ending is dropped)."_s);
+        "Without TEXT, all of standard input is read as one text (one trailing line ending is\n"
+        "dropped); with --lines, each of its lines is a text of its own. A line that fails is\n"
+        "reported by number, leaves a blank line in the output and makes the exit code 1."_s);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption deterministicOption(
         u"deterministic"_s, u"encrypt: AES-128-ECB without a vector (the registry form)."_s);
     parser.addOption(deterministicOption);
+    const QCommandLineOption linesOption(
+        u"lines"_s, u"Take each line of standard input as a text of its own."_s);
+    parser.addOption(linesOption);
     ConfigOptions::addTo(parser);
     parser.addPositionalArgument(u"command"_s, u"encrypt or decrypt"_s, u"encrypt|decrypt"_s);
     parser.addPositionalArgument(u"text"_s, u"The text; standard input when absent."_s, u"[TEXT]"_s);
@@ -102,6 +157,9 @@
     const bool deterministic = parser.isSet(deterministicOption);
     if (deterministic && !encrypt)
         return usageError(u"--deterministic only applies to encrypt; registry texts are never deciphered."_s);
+    const bool lines = parser.isSet(linesOption);
+    if (lines && positional.size() > 1)
+        return usageError(u"--lines reads the texts from standard input; leave TEXT out."_s);
 
     // The tool only reads the configuration: a missing INI means the defaults.
     AppConfig config;
@@ -113,29 +171,21 @@
         return ExitFailure;
     }
 
-    // The count decides, not the content: an explicit "" is taken as the text and does not wait
-    // for standard input.
-    const QString text = positional.size() == 2 ? positional.at(1) : readStandardInput();
     // Deciphering always runs in Randomised mode, because --deterministic with decrypt was
     // rejected above.
     const TextCipher cipher(config.cipherKey,
                             deterministic ? TextCipher::Mode::Deterministic : TextCipher::Mode::Randomised);
-    if (encrypt) {
-        const QString result = cipher.encrypt(text);
-        // encrypt() hands back no error text; an empty result is the only sign of failure.
-        if (result.isEmpty()) {
-            writeLine(stderr, u"Enciphering failed."_s);
-            return ExitFailure;
-        }
-        writeLine(stdout, result);
-        return 0;
-    }
+    if (lines)
+        return convertLines(cipher, encrypt);
 
-    const std::optional<QString> result = cipher.decrypt(text, &error);
+    // The count decides, not the content: an explicit "" is taken as the text and does not wait
+    // for standard input.
+    const QString text = positional.size() == 2 ? positional.at(1) : readStandardInput();
+    const std::optional<QString> result = convert(cipher, encrypt, text, &error);
     // Tests the optional, not the string, so an empty plaintext counts as success and prints a
     // bare newline.
     if (!result) {
-        writeLine(stderr, u"Cannot decipher: %1."_s.arg(error));
+        writeLine(stderr, error);
         return ExitFailure;
     }
     writeLine(stdout, *result);
